The IRQ return tests keep a single open IRQ, so they cannot show that an exception return closes the newest continuation and leaves an older one for its own return. They also skip R1 and R2, and when the return throws the yield they check only that the continuation is gone. Please cover an IRQ taken inside another handler, closed innermost first, for both the translated and the interpreted return. Also pin the restored registers, call-return stack, markers and return PC when the yield is thrown, because a host loop goes on from that state.

The comment at the top of these tests promises that an exception return from IRQ mode closes the IRQ from the newest continuation the context keeps. The fixture puts exactly one record into `context.irq_continuations`, with `g_runtime_irq_depth` at 1. With one record, the newest and the oldest are the same, so the word "newest" is never tested. That is the main gap I want to close.

A concrete case shows it. Suppose the runtime took the record from the front of the vector instead of the back. `RestoresTheInterruptedStateAndUnwindsToTheReturn` would still see R0 become 1, the depth become 2 and the floor become 1, and it would pass. With a second record on top whose R0 is 0x11, the first return has to leave 0x11 in R0. A front pop would leave 1, and the check would fail.

There is a smaller gap in the same test. It checks R0, R3 and R12, and it checks that R4 keeps 0x704, but it says nothing about R1 and R2. If those two were swapped on restore, R1 would hold 3 and R2 would hold 2, and the present checks would accept that. The header says R0-R3 and R12 come back, so all five belong in the comparison.

The third gap is the throwing path. `ThrowsTheYieldWhenUnwindingIsNotAllowed` expects `halvane::RuntimeDispatchYield` and then checks only that the vector is empty. A runtime that popped the record and threw before restoring anything would leave R0 at 0x700 and still pass. The state after the throw matters because the exception is caught by a host loop, which continues from the guest state it finds. The contract of `runtime_irq_pop_continuation` closes the IRQ and then requests the unwind as `runtime_request_unwind` does, and that request is what throws. I therefore expect the same restored state as on the path that does not throw.

All three cases compare the live state with a continuation record, so I give the fixture one helper, `expect_closed`. It takes the record that should have been closed and the number of IRQs still open. It compares the five registers, the call-return top and floor, the iret marker and the IRQ depth, and it keeps the R4 and System mode checks. The alternative is to repeat about ten literal expectations in each test, which is how R1 and R2 could go unnoticed in the first place. The record that `SetUp` pushes becomes the constant `kOuterIrq` with the same eight values, so the existing expectations keep their numbers: 2 for the depth, 1 for the floor and 5 for the marker.

The nested scenario should look like something a guest can reach. `SetUp` leaves three return PCs on the stack with the floor at 3, which represents the outer handler running. I push two more PCs: one for a call the handler makes, and one for the IRQ taken inside that call. The floor goes to 5 and the IRQ depth to 2. The nested record then holds floor 3, top 4 and marker 6, together with register values that differ from every outer one.

With those inputs, the first return goes to 0x08000200. It should leave R0 to R3 at 0x11 to 0x14, R12 at 0x1C, four call-return entries, the floor at 3, the marker at 6 and one IRQ open. One continuation must remain. I use `ASSERT_EQ` for that size, because the second half of the test makes no sense if the outer record has already gone. The second return goes to 0x08000100 and should give the outer values: R0 at 1, depth 2, floor 1, marker 5 and no IRQ open.

Between the two returns the unwind is still pending. In a real run the host loop would take it and go on with the interrupted handler. The test stands in for that by clearing `g_runtime_unwind_requested`, which `irq_state.hpp` declares. Without that step, the final `runtime_unwinding()` check could be satisfied by the request left over from the first return. I also allow yielding again before the second return, so the test does not depend on whether a request uses up that permission.

The helper that runs the return has 0x08000100 fixed in both of its branches. The nested case needs a different target for each return, otherwise a stale unwind PC would look correct. I make the PC a parameter with 0x08000100 as its default, so a call without an argument still performs the same return. Both branches use the parameter, so the nested case runs for the translated and the interpreted form alike.

For the throwing path I add two checks besides the restored state. R15 must be 0x08000100, since the contract has R15 already at the return PC when the continuation is popped. `runtime_unwinding()` must be false, because the request either throws or records an unwind, and here it throws. R15 has to be read before `runtime_unwinding()` is called, since that call puts R15 back to the unwind PC while a request is pending and could hide a wrong value.

I leave `low_water` out of the shared helper. The first test keeps its own check that it falls to 2. In the nested case the first return brings the top back to 4 while the mark is already at 3, so the record's top is not the right value to compare with. Tying the mark to each record would state a rule that the contract does not give.

The failure output stays readable without extra tracing, because the two records share no register, top, floor or marker value, so a mismatch shows which IRQ was being checked. The new expectations rest on the documented contract and on behaviour the present tests already rely on, and I still have to run them in both forms. Nothing in the runtime needs to change, and the comment at the top gains a sentence about nesting so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // With a multiplayer context installed, an exception return from IRQ mode
 // (translated code's or the interpreter's) closes the IRQ from the newest
-// continuation the context keeps, and unwinds to the return PC.
+// continuation the context keeps, and unwinds to the return PC. Nested IRQs
+// close innermost first.
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kIrq = 0x92;    // IRQ mode, IRQs masked
 constexpr std::uint32_t kSystem = 0x1F; // what the handler returns to
 
+// R0-R3, R12, floor, top, iret marker: the IRQ every test starts in, and one
+// taken inside a call its handler made.
+constexpr IrqContinuation kOuterIrq{1, 2, 3, 4, 12, 1, 2, 5};
+constexpr IrqContinuation kNestedIrq{0x11, 0x12, 0x13, 0x14, 0x1C, 3, 4, 6};
+
 class IrqReturn : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -30,26 +36,41 @@
         g_runtime_call_stack.low_water = 3;
         g_runtime_irq_depth = 1;
         g_runtime_iret_depth = 0;
-        context.irq_continuations.push_back({1, 2, 3, 4, 12, 1, 2, 5});
+        context.irq_continuations.push_back(kOuterIrq);
         runtime_set_multiplayer_context(&context);
     }
     void TearDown() override { halvane::runtime_reset_for_tests(); }
 
-    // The handler's return to 0x08000100 in System mode, as GetParam() runs it.
-    void handler_returns() {
+    // The handler's return to `pc` in System mode, as GetParam() runs it.
+    void handler_returns(std::uint32_t pc = 0x08000100) {
         const std::uint32_t from = psr_mode(g_cpu.cpsr);
         if (GetParam()) {
-            runtime_exception_return(0x08000100);
+            runtime_exception_return(pc);
         } else {
             // The interpreter restores the CPSR itself and reports the return.
             runtime_restore_cpsr_from_spsr();
-            g_cpu.R[15] = 0x08000100;
+            g_cpu.R[15] = pc;
             runtime_note_exception_return(from);
         }
     }
     void enter_irq_mode() {
         g_cpu.cpsr = kIrq;
         g_cpu.spsr_bank[halvane::cpu_bank_index(kIrq)] = kSystem;
+    }
+
+    // The return closed the IRQ of `closed`; `still_open` IRQs are left.
+    static void expect_closed(const IrqContinuation& closed, std::uint32_t still_open) {
+        EXPECT_EQ(g_cpu.R[0], closed.r0);
+        EXPECT_EQ(g_cpu.R[1], closed.r1);
+        EXPECT_EQ(g_cpu.R[2], closed.r2);
+        EXPECT_EQ(g_cpu.R[3], closed.r3);
+        EXPECT_EQ(g_cpu.R[12], closed.r12);
+        EXPECT_EQ(g_cpu.R[4], 0x704u) << "only R0-R3 and R12 were saved";
+        EXPECT_EQ(runtime_call_stack_depth(), closed.top);
+        EXPECT_EQ(runtime_call_stack_floor(), closed.floor);
+        EXPECT_EQ(g_runtime_iret_depth, closed.iret_depth);
+        EXPECT_EQ(g_runtime_irq_depth, still_open);
+        EXPECT_EQ(psr_mode(g_cpu.cpsr), kSystem);
     }
 
     RuntimeExecutionContext context;
@@ -60,16 +81,8 @@
     runtime_set_yield_allowed(1);
     handler_returns();
     EXPECT_TRUE(context.irq_continuations.empty());
-    EXPECT_EQ(g_cpu.R[0], 1u);
-    EXPECT_EQ(g_cpu.R[3], 4u);
-    EXPECT_EQ(g_cpu.R[12], 12u);
-    EXPECT_EQ(g_cpu.R[4], 0x704u) << "only R0-R3 and R12 were saved";
-    EXPECT_EQ(runtime_call_stack_depth(), 2u);
+    expect_closed(kOuterIrq, 0);
     EXPECT_EQ(g_runtime_call_stack.low_water, 2u);
-    EXPECT_EQ(runtime_call_stack_floor(), 1u);
-    EXPECT_EQ(g_runtime_iret_depth, 5u);
-    EXPECT_EQ(g_runtime_irq_depth, 0u);
-    EXPECT_EQ(psr_mode(g_cpu.cpsr), kSystem);
     g_cpu.R[15] = 0;
     EXPECT_TRUE(runtime_unwinding());
     EXPECT_EQ(g_cpu.R[15], 0x08000100u);
@@ -79,6 +92,36 @@
     enter_irq_mode();
     EXPECT_THROW(handler_returns(), halvane::RuntimeDispatchYield);
     EXPECT_TRUE(context.irq_continuations.empty()) << "popped before the yield";
+    expect_closed(kOuterIrq, 0);
+    EXPECT_EQ(g_cpu.R[15], 0x08000100u) << "where the host loop goes on";
+    EXPECT_FALSE(runtime_unwinding());
+}
+
+TEST_P(IrqReturn, NestedIrqsCloseInnermostFirst) {
+    // The handler made a call, and the nested IRQ was taken inside it.
+    for (std::uint32_t pc : {0x08000040u, 0x08000050u})
+        runtime_call_push_return(pc);
+    g_runtime_call_stack.floor = 5;
+    g_runtime_irq_depth = 2;
+    context.irq_continuations.push_back(kNestedIrq);
+
+    enter_irq_mode();
+    runtime_set_yield_allowed(1);
+    handler_returns(0x08000200);
+    ASSERT_EQ(context.irq_continuations.size(), 1u);
+    expect_closed(kNestedIrq, 1);
+    EXPECT_TRUE(runtime_unwinding());
+    EXPECT_EQ(g_cpu.R[15], 0x08000200u);
+
+    // The unwind is over; the interrupted handler goes on and returns itself.
+    g_runtime_unwind_requested = 0;
+    enter_irq_mode();
+    runtime_set_yield_allowed(1);
+    handler_returns();
+    EXPECT_TRUE(context.irq_continuations.empty());
+    expect_closed(kOuterIrq, 0);
+    EXPECT_TRUE(runtime_unwinding());
+    EXPECT_EQ(g_cpu.R[15], 0x08000100u);
 }
 
 TEST_P(IrqReturn, WithoutAContinuationIsALogicError) {
